The pinch and rotation handlers of LMAugmentationPlacer each carry their own copy of the same rules: how a finished gesture is closed, how many touches an update needs, and where the midpoint lies in camera pixels. The closing state is a bare 3 in both. The three recognisers are also wired up with near-identical callbacks, and the handlers repeat one precondition. A rule changed in one copy can silently miss the other. Please state each of these rules once. The tracker, the delegate and the log must receive exactly what they receive today.

The two-finger handlers, pinched and didRotate, follow the same script. Each one notifies the delegate, casts the recogniser, checks the view and the tracker, sends a closing call if the gesture ended or was cancelled, drops an update without exactly two touches, reads both touches, converts their midpoint to pixels, logs, and calls the tracker. Only the last two steps really differ, together with the pinch's extra check on its scale and its angle calculation.

The cost of the copies is that their rules have to agree, and nothing makes them agree. The most delicate rule is the order of two checks. The closing call has to come before the touch count check, because fingers may already have lifted when the gesture ends, and the tracker would otherwise never hear of the end. Today pinched explains this in full and didRotate refers back to it. Someone who reorders one function has no reason to open the other.

The closing call itself is also spelled out twice. Both handlers pass zeros and a literal 3, and 3 is the value of GestureRecognizer::State::Ended. A cancelled gesture is sent with that value too, although its own state is 4, and a bare number does not show that this is intended. I want one named constant, derived from the enum, with a comment that says cancelled gestures use it as well.

The constructor has the same problem on a smaller scale. Its three lambdas all capture the target cell, test it for null and call one member function. The null test matters because a recogniser may outlive the placer. A fourth recogniser, or a changed test, would again be copied by hand. A small function template that takes the recogniser type and a pointer to the handler covers all three, and the handlers are public members, so a helper outside the class can name them.

For the two-finger path I considered a template that takes one callable for closing and another for updating. It removes the duplication, but each handler then becomes two lambdas that capture several things, and the closing zeros would still be written at each call site. I prefer a plain value: a TwoFingerStep that holds the amount, location, angle and state to be sent. Its default member values are the closing step, so the zeros and the closing state exist in one place.

The function twoFingerStep then returns an optional of that struct. An empty result means the update is dropped because the touch count is not two. A default step means the gesture is over. Anything else is a live update with its midpoint in pixels. Given that result, each handler needs one early return and one tracker call, and the order of the closing check and the count check is fixed inside the shared function.

The scale check stays in pinched, because a rotation of zero or below is perfectly valid and must still be sent. It needs care, though: the closing step carries an amount of zero, so a plain test for an amount that is not positive would swallow the end of every pinch. The condition therefore applies only when the step is not a closing one. A NaN scale compares false with zero, as it does now, so its treatment does not change either.

The angle through the two touches is used only by the pinch. Rotation sends the recogniser's own rotation, and it must keep doing so. I compute the angle in twoFingerStep anyway, since it belongs to the same reading of the two touches, and didRotate simply leaves the field alone. The price is one atan2 per rotation update, which is negligible beside the rest of a touch event. I keep the remark in didRotate about where its angle comes from, because with an angle field in the step it becomes easier to confuse the two.

As an example, take a pinch in state Changed with touches at (100, 200) and (300, 200) and a scale of 1.5. The present lines compute atan2(0, -200) + M_PI / 2, about 4.71, take the midpoint (200, 200) in view points, convert it to pixels, and send scale 1.5, that pixel location, angle 4.71 and state 2. The new lines evaluate the same expressions inside twoFingerStep and send the same four values. If the scale is 0 instead, both versions send nothing; the only difference is that the touches are now read, the angle computed and the midpoint converted before the step is rejected, and that conversion is a const query on the view.

As a second example, take a rotation that is cancelled when only one finger is still counted. Today endedOrCancelled is true, so the tracker gets angle 0, location (0, 0) and state 3, and the touch count is never consulted. In the new code twoFingerStep returns its default step before it looks at the count, and didRotate sends amount 0, location (0, 0) and state 3. A Changed update with one touch gives an empty optional and is dropped, just as it is now.

Logging needs the same attention. The present handlers return from the closing branch before they reach QXLog, so the end of a gesture leaves no log line. With a single path to the tracker call, an unconditional log would add lines full of zeros. I guard it with the step's isClosing and use braces around the call, because QXLog is probably a macro and I would rather not depend on how it expands. The format strings stay as they are.

The shared precondition, a recogniser of the expected type plus a view and a tracker, becomes another small template that returns the cast recogniser or null. It takes the placer and goes through its public tracker() and trackingView() accessors. The delegate call stays in front of it in every handler, since the delegate has to hear of a start or end even when nothing can be moved. didPan uses this helper too, but otherwise keeps its own path: a pan sends its real last values with its own state, so it does not belong in the two-finger step.

All the new pieces live in the anonymous namespace, so the class declaration does not change, and the only new include is the one for std::optional. The placement screens drive the setup call with an overlay and a pitch, and that path does not touch any of this. The comment at the top of the file gets a clause about the shared function, so a reader knows where the two-finger rules are.

Tests should pin the calls the tracker receives rather than the helpers. The useful cases are a pinch and a rotation that end and that are cancelled, each expecting state 3 with zeros; an update with one touch, expecting no call; a pinch update with scale 0, expecting no call; and a rotation update with a negative angle, expecting that angle to go through. A case that destroys the placer while a recogniser is still held, and then fires it, would cover the null test in the shared callback.

@@ -2,7 +2,8 @@
  * Turns touches on the tracking view into calls on the placement tracker, and hands an overlay to
  * that tracker as its movable augmentation. The constructor hooks three recognisers to the view,
  * and each one's handler first tells the delegate about a start or end, then converts view
- * coordinates to pixels and forwards the gesture with its state. Setup and gestures are
+ * coordinates to pixels and forwards the gesture with its state. Pinch and rotation share one
+ * function, twoFingerStep, that works out what they send. Setup and gestures are
  * independent paths that meet in the tracker, which holds the placement; nothing about the overlay
  * is kept here. Without a tracker or a view the handlers still inform the delegate but move
  * nothing.
@@ -10,6 +11,7 @@
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmaugmentationplacer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmplacementtracker.h"
 #include "Kit/shared/LMTracker/Views/lmtrackingview.h"
@@ -23,12 +25,66 @@
 
 namespace {
 
+// The state that closes a pinch or rotation in the tracker, for a cancelled gesture as well as an
+// ended one.
+constexpr int kClosingState = static_cast<int>(GestureRecognizer::State::Ended);
+
 TrackerPoint trackerPoint(Point p) { return {p.x, p.y}; }
 
 // A failed gesture does not count here, so it reaches neither the delegate nor the closing calls
 // of pinch and rotation.
 bool endedOrCancelled(const GestureRecognizer& r) {
     return r.state() == GestureRecognizer::State::Ended || r.state() == GestureRecognizer::State::Cancelled;
+}
+
+// Makes a recogniser that calls one handler of the placer, for as long as the cell holds one.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(const std::shared_ptr<LMAugmentationPlacer*>& target,
+                                           void (LMAugmentationPlacer::*handler)(GestureRecognizer&)) {
+    return std::make_shared<Recognizer>([target, handler](GestureRecognizer& r) {
+        if (*target)
+            ((*target)->*handler)(r);
+    });
+}
+
+// The recogniser as the kind its handler expects; null for another kind, or when the placer lacks
+// the view or the tracker that forwarding needs.
+template <typename Recognizer>
+const Recognizer* gestureToForward(const GestureRecognizer& r, const LMAugmentationPlacer& placer) {
+    if (!placer.trackingView() || !placer.tracker())
+        return nullptr;
+    return dynamic_cast<const Recognizer*>(&r);
+}
+
+// What one callback of a pinch or rotation sends to the tracker. As constructed it is the closing
+// step, with zeroed values.
+struct TwoFingerStep {
+    float amount = 0; // the pinch's scale or the rotation's angle
+    Point location;   // the midpoint of the touches, in camera-image pixels
+    float angle = 0;  // of the line through the touches, in radians; only the pinch sends it
+    int state = kClosingState;
+
+    bool isClosing() const { return state == kClosingState; }
+};
+
+// Empty when the update is to be dropped.
+std::optional<TwoFingerStep> twoFingerStep(const GestureRecognizer& r, const LMTrackingView& view, float amount) {
+    // Comes before the touch count check, since fingers may already have lifted and the tracker
+    // would otherwise never hear of the end.
+    if (endedOrCancelled(r))
+        return TwoFingerStep{};
+    // Reading the second touch below needs two fingers.
+    if (r.numberOfTouches() != 2)
+        return std::nullopt;
+    const Point t0 = r.locationOfTouchInView(0, &view), t1 = r.locationOfTouchInView(1, &view);
+    // The direction from the second touch to the first, plus a quarter turn. Touches at (100, 100)
+    // and (100, 300) give -pi/2 + pi/2 = 0; touches at (100, 200) and (300, 200) give pi + pi/2,
+    // about 4.71.
+    const float angle = static_cast<float>(std::atan2(t0.y - t1.y, t0.x - t1.x) + M_PI / 2);
+    // The midpoint is taken in view points and converted afterwards: (100, 200) and (300, 200)
+    // meet at (200, 200).
+    const Point location = view.convertViewPointToPixel({(t0.x + t1.x) / 2, (t0.y + t1.y) / 2});
+    return TwoFingerStep{amount, location, angle, static_cast<int>(r.state())};
 }
 
 } // namespace
@@ -42,20 +98,11 @@
     // Keeps the same cell the three handlers captured, so that clearing it once in the destructor
     // silences all of them.
     m_target = target;
-    auto pan = std::make_shared<PanGestureRecognizer>([target](GestureRecognizer& r) {
-        if (*target)
-            (*target)->didPan(r);
-    });
+    auto pan = makeRecognizer<PanGestureRecognizer>(target, &LMAugmentationPlacer::didPan);
     // Leaves two-finger movement to the pinch and rotation recognisers.
     pan->maximumNumberOfTouches = 1;
-    auto pinch = std::make_shared<PinchGestureRecognizer>([target](GestureRecognizer& r) {
-        if (*target)
-            (*target)->pinched(r);
-    });
-    auto rotation = std::make_shared<RotationGestureRecognizer>([target](GestureRecognizer& r) {
-        if (*target)
-            (*target)->didRotate(r);
-    });
+    auto pinch = makeRecognizer<PinchGestureRecognizer>(target, &LMAugmentationPlacer::pinched);
+    auto rotation = makeRecognizer<RotationGestureRecognizer>(target, &LMAugmentationPlacer::didRotate);
     m_gestureRecognizers = {pan, pinch, rotation};
     if (m_trackingView)
         for (const auto& r : m_gestureRecognizers)
@@ -137,8 +184,8 @@
 // the end of a pan carries its last real values. Pinch and rotation send zeros there instead.
 void LMAugmentationPlacer::didPan(GestureRecognizer& recognizer) {
     notifyDelegateOfInteractions(recognizer);
-    auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
-    if (!pan || !m_trackingView || !m_tracker)
+    const auto* pan = gestureToForward<PanGestureRecognizer>(recognizer, *this);
+    if (!pan)
         return;
     const auto* in = m_trackingView.get();
     const Point translation = m_trackingView->convertViewTranslationToPixelTranslation(pan->translationInView(in));
@@ -150,52 +197,34 @@
 
 void LMAugmentationPlacer::pinched(GestureRecognizer& recognizer) {
     notifyDelegateOfInteractions(recognizer);
-    auto* pinch = dynamic_cast<PinchGestureRecognizer*>(&recognizer);
-    if (!pinch || !m_trackingView || !m_tracker)
-        return;
-    // Comes before the touch count check, since fingers may already have lifted and the tracker
-    // would otherwise never hear of the end. Ended and cancelled are both sent as state 3 with
-    // zeroed values.
-    if (endedOrCancelled(recognizer)) {
-        m_tracker->didPinchWithScaleAtLocationAngleRecognizerState(0, {0, 0}, 0, 3);
-        return;
-    }
-    // Reading the second touch below needs two fingers, so an update with another count is
-    // dropped, as is a scale that is not positive.
-    if (recognizer.numberOfTouches() != 2 || pinch->scale() <= 0)
-        return;
-    const auto* in = m_trackingView.get();
-    const Point t0 = recognizer.locationOfTouchInView(0, in), t1 = recognizer.locationOfTouchInView(1, in);
-    // The direction from the second touch to the first, plus a quarter turn. Touches at (100, 100)
-    // and (100, 300) give -pi/2 + pi/2 = 0; touches at (100, 200) and (300, 200) give pi + pi/2,
-    // about 4.71.
-    const float angle = static_cast<float>(std::atan2(t0.y - t1.y, t0.x - t1.x) + M_PI / 2);
-    // The midpoint is taken in view points and converted afterwards: (100, 200) and (300, 200)
-    // meet at (200, 200).
-    const Point location = m_trackingView->convertViewPointToPixel({(t0.x + t1.x) / 2, (t0.y + t1.y) / 2});
-    const int state = static_cast<int>(recognizer.state());
-    QXLog(0, "Pinched at (%f, %f) Scale: %f State: %d Angle:%f", location.x, location.y, pinch->scale(), state, angle);
-    m_tracker->didPinchWithScaleAtLocationAngleRecognizerState(pinch->scale(), trackerPoint(location), angle, state);
+    const auto* pinch = gestureToForward<PinchGestureRecognizer>(recognizer, *this);
+    if (!pinch)
+        return;
+    const auto step = twoFingerStep(recognizer, *m_trackingView, pinch->scale());
+    // A scale that is not positive is dropped too, but the zero of a closing step must get through.
+    if (!step || (!step->isClosing() && step->amount <= 0))
+        return;
+    if (!step->isClosing()) {
+        QXLog(0, "Pinched at (%f, %f) Scale: %f State: %d Angle:%f", step->location.x, step->location.y, step->amount,
+              step->state, step->angle);
+    }
+    m_tracker->didPinchWithScaleAtLocationAngleRecognizerState(step->amount, trackerPoint(step->location), step->angle,
+                                                               step->state);
 }
 
 void LMAugmentationPlacer::didRotate(GestureRecognizer& recognizer) {
     notifyDelegateOfInteractions(recognizer);
-    auto* rotation = dynamic_cast<RotationGestureRecognizer*>(&recognizer);
-    if (!rotation || !m_trackingView || !m_tracker)
-        return;
-    // As with the pinch, the end is sent before the finger count can reject it.
-    if (endedOrCancelled(recognizer)) {
-        m_tracker->didRotateWithAngleAtLocationRecognizerState(0, {0, 0}, 3);
-        return;
-    }
-    if (recognizer.numberOfTouches() != 2)
-        return;
-    const auto* in = m_trackingView.get();
-    const Point t0 = recognizer.locationOfTouchInView(0, in), t1 = recognizer.locationOfTouchInView(1, in);
-    const Point location = m_trackingView->convertViewPointToPixel({(t0.x + t1.x) / 2, (t0.y + t1.y) / 2});
-    const int state = static_cast<int>(recognizer.state());
-    QXLog(0, "Rotated at (%f, %f) Angle: %f State: %d", location.x, location.y, rotation->rotation(), state);
-    // The angle is the recogniser's own rotation, not one worked out from the two touches as the
-    // pinch does.
-    m_tracker->didRotateWithAngleAtLocationRecognizerState(rotation->rotation(), trackerPoint(location), state);
-}
+    const auto* rotation = gestureToForward<RotationGestureRecognizer>(recognizer, *this);
+    if (!rotation)
+        return;
+    // The angle sent is the recogniser's own rotation, not the step's angle, which is worked out
+    // from the two touches for the pinch.
+    const auto step = twoFingerStep(recognizer, *m_trackingView, rotation->rotation());
+    if (!step)
+        return;
+    if (!step->isClosing()) {
+        QXLog(0, "Rotated at (%f, %f) Angle: %f State: %d", step->location.x, step->location.y, step->amount,
+              step->state);
+    }
+    m_tracker->didRotateWithAngleAtLocationRecognizerState(step->amount, trackerPoint(step->location), step->state);
+}
